The live events benchmark reports only averages per recorded second, so it cannot show whether a single result blocks the main thread long enough to be noticed. A cheap stream of partial results can hide an expensive final one. Please have it also report, for partial results and for final results separately, the mean and the longest time the store takes to handle one, and how many take longer than a frame. The frame length should be 16 ms by default, adjustable with `--frame-ms`, and named in the opening line. The existing figures should stay.

BM_LiveEvents runs one clock over the whole simulated session and divides at the end. ms_per_recorded_second is the total over `seconds`, and ms_per_second_last_minute does the same for the tail. Both are averages over at least a second of recording, or over the whole session when it is shorter than a minute. Neither says anything about one call of the store.

That matters because the load is uneven. Each second delivers six partial results, and a final result follows only when `second % 5 == 4`. According to the opening comment, the store folds a final result into a turn and saves it, so a final is probably much more expensive than a partial. A user does not feel the average per second. What they feel is the one call during which the window cannot repaint.

An example shows what the present figures lose. Suppose partials take 1 ms each and finals 10 ms, and leave aside the time to make the events. Five seconds of recording then cost 30 ms plus 10 ms, which is 8 ms per recorded second. Now suppose partials take 0.1 ms and finals 37 ms. That is 3 ms plus 37 ms, and ms_per_recorded_second is 8 again. The first session is smooth, while the second stalls at every final result.

With the new counters the two sessions look different. The first reports a final_ms_mean of 10 and a final_over_frame of 0. The second reports a final_ms_mean of 37, and over the default 3600 seconds every one of its 720 finals exceeds 16 ms, so final_over_frame is 720. Neither session has a partial over the frame, so partial_over_frame is 0 in both. The old average remains beside these figures for comparison.

I time each delivery by itself in a small function, deliver, which starts a QElapsedTimer, calls LiveEventsBench::receive and passes the elapsed nanoseconds to a ResultTimes. Partials and finals each get their own ResultTimes. A single shared one would repeat the problem in another form, because with 30 partials to every final the mean would mostly describe the partials.

The event is an argument of deliver, so delta or completed builds it before the timer starts. The single times therefore cover the store's handling and not the benchmark's own string building. The session clock still includes that building, as it does today. As a result, the partial and final means multiplied by their counts will not add up to the session total, and the comment on deliver says that making the result is left out.

In the run with Arg(1), the meter reports and sendPostedEvents also happen inside the session clock but outside deliver. I leave them out of the per-result times on purpose. They belong to the meters and not to any one result, and their cost stays in the averages as before. Any numbering that receive does for unnumbered words is inside the timed call, which is where it should be counted.

I considered keeping every measured time and reporting percentiles. That needs a buffer of 21600 partial times for an hour and a selection step at the end, and a percentile still leaves the reader to judge whether it is acceptable. The longest time shows the worst case but can be a single disturbance from the machine. The count over the frame length shows whether such a stall is an exception or the rule. Together with the mean, these need only four integers per kind.

The frame length has to be adjustable, because 16 ms fits a screen that redraws 60 times a second and others are faster. bench::takeIntFlag already reads `--seconds`, so `--frame-ms` goes through the same helper, which also raises values below 1 to 1. The comparison is strict, so a result that takes exactly the frame length does not count. I convert frameMs to nanoseconds as a qint64 before comparing, which avoids overflow for large flag values and loses nothing to rounding.

A short session needs care. With `--seconds=3` the loop visits seconds 0, 1 and 2, so 18 partials arrive and no final does. A mean computed without a check would divide zero by zero and print nan for the finals. ResultTimes::mean returns 0 when its count is 0, and the longest time and the count over the frame are then 0 as well.

The timing itself has a cost. Every result now adds a timer start and a read of the elapsed time, and these fall inside the session clock, so the existing averages include them. That is 22320 results for the default hour, and a clock read is normally tiny compared with folding words into turns. I accept this, because the alternative is a second session run only for the single times, which would double the length of the benchmark. The existing counters keep their names and their formulas.

This is a measuring program, so there is no fixed value to assert, but a few relations can be checked by running it. Each longest time must be at least its mean. With a very large `--frame-ms` both over-frame counts should be 0, and with `--seconds=3` the final figures should all be 0. The opening line should show the frame length in force, so that a saved output can be read later without knowing the command that produced it.

@@ -4,6 +4,10 @@
 // final result of twelve words, which the store folds into a turn and saves.
 // Reported: milliseconds of main-thread time per second of recording, and
 // the same for the last minute alone (when the saved record is longest).
+// Also what one result costs by itself, for partial and final results
+// apart: the mean and the longest milliseconds the store takes to handle
+// one, and how many take longer than a frame (--frame-ms=<n>, 16 by
+// default), which is when the window can be seen to stand still.
 // BM_LiveEvents/1 gives the words no speaker numbers, as the project's own
 // engine does: the store then numbers them from the levels of both tracks,
 // which the meters take in every 160 ms and keep as a history.
@@ -18,7 +22,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kolvi {
 
@@ -33,7 +39,52 @@
 namespace {
 
 int seconds = 3600;
+// A result that takes the store longer than this delays a frame.
+int frameMs = 16;
 QString where;
+
+// The times the store takes for the results of one kind, each measured alone.
+class ResultTimes {
+public:
+    void add(qint64 nanoseconds)
+    {
+        ++m_count;
+        m_total += nanoseconds;
+        m_longest = std::max(m_longest, nanoseconds);
+        if (nanoseconds > qint64(frameMs) * 1'000'000)
+            ++m_overFrame;
+    }
+
+    // In milliseconds; 0 when no result of the kind came (a session of less
+    // than five seconds has no final one).
+    double mean() const { return m_count > 0 ? double(m_total) / 1e6 / double(m_count) : 0; }
+    double longest() const { return double(m_longest) / 1e6; }
+    qint64 overFrame() const { return m_overFrame; }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+    qint64 m_overFrame = 0;
+};
+
+// Hands one result to the store and adds the time that takes to `times`;
+// making the result is not part of it.
+void deliver(MeetingStore &store, const SpeechEvent &event, const QUuid &id, ResultTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    LiveEventsBench::receive(store, event, id);
+    times.add(clock.nsecsElapsed());
+}
+
+// Puts the times of one kind among the reported counters.
+void reportTimes(benchmark::State &state, const std::string &kind, const ResultTimes &times)
+{
+    state.counters[kind + "_ms_mean"] = times.mean();
+    state.counters[kind + "_ms_longest"] = times.longest();
+    state.counters[kind + "_over_frame"] = double(times.overFrame());
+}
 
 SpeechEvent delta(double at, int words, bool numbered)
 {
@@ -76,6 +127,8 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastMinuteStart = 0;
+        ResultTimes partials;
+        ResultTimes finals;
         for (int second = 0; second < seconds; ++second) {
             if (second == seconds - 60)
                 lastMinuteStart = clock.nsecsElapsed();
@@ -87,14 +140,16 @@
                 QCoreApplication::sendPostedEvents();
             }
             for (int d = 0; d < 6; ++d)
-                LiveEventsBench::receive(store, delta(utteranceStart, 1 + (second % 5) * 2 + d / 3, !byTracks), id);
+                deliver(store, delta(utteranceStart, 1 + (second % 5) * 2 + d / 3, !byTracks), id, partials);
             if (second % 5 == 4)
-                LiveEventsBench::receive(store, completed(utteranceStart, !byTracks), id);
+                deliver(store, completed(utteranceStart, !byTracks), id, finals);
         }
         const double total = double(clock.nsecsElapsed()) / 1e6;
         const double lastMinute = double(clock.nsecsElapsed() - lastMinuteStart) / 1e6;
         state.counters["ms_per_recorded_second"] = total / seconds;
         state.counters["ms_per_second_last_minute"] = lastMinute / std::min(60, seconds);
+        reportTimes(state, "partial", partials);
+        reportTimes(state, "final", finals);
         state.counters["turns"] = double(store.meeting(id)->turns.size());
         state.counters["history_bytes"] = double(store.levels().history().size() * 4);
     }
@@ -146,9 +201,11 @@
 {
     QCoreApplication app(argc, argv);
     bench::initialize(argc, argv, [&](const char *arg) {
-        return bench::takeTextFlag(arg, "--dir", where) || bench::takeIntFlag(arg, "--seconds", seconds);
+        return bench::takeTextFlag(arg, "--dir", where) || bench::takeIntFlag(arg, "--seconds", seconds)
+            || bench::takeIntFlag(arg, "--frame-ms", frameMs);
     });
-    std::printf("simulated session of %d s: 6 partial results a second, a final one every 5 s\n", seconds);
+    std::printf("simulated session of %d s: 6 partial results a second, a final one every 5 s; a frame is %d ms\n",
+                seconds, frameMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
